Device creation settles its presentation parameters in several places. The checks, the choice of a default back-buffer format, the filling in of a zero size and the correction of a zero back-buffer count are spread through `CTQD3DDevice::Initialize`, between window and OpenGL calls. For part of that time the stored parameters disagree with the values that are really used.

Restructure this so that parameter checking and back-buffer sizing can each be read on their own, and so that format and count are final in the stored parameters before the window is touched. Refusals, messages, result codes and resulting sizes must stay as they are.

`Initialize` starts by copying the caller's record into `parameters_`, but it does not finish that record there. It checks the multisample type, the presentation interval, the back-buffer format and the depth format against the caller's `parameters`. Then it takes the window's DC, and only much later does it write the resolved format and the corrected count into `parameters_`. The size is filled in between those two points.

The format shows the problem best. A windowed device that asks for `D3DFMT_UNKNOWN` gets `D3DFMT_X8R8G8B8`, but that value first lives in a local called `format`. From the back-buffer format check until the line `parameters_.BackBufferFormat = format`, the member still says `D3DFMT_UNKNOWN` while the local says something else. Nothing between those points seems to read the member's format, so this is a trap for the next change and not a wrong result today. Anyone who adds a step in between has to know which of the two to trust.

The count has the same shape. A `BackBufferCount` of 0 is meant to be treated as one back buffer, and the present comment promises that later reads never see 0. That promise only holds from the line where the correction happens, which comes after the DC has been taken and after the size has been settled. The correction depends on none of that, so it can move to the start.

I want two steps with names. The first, `CompleteParameters`, does everything that depends on the record alone: the four refusals, the default format and the count. The second, `FillBackBufferSize`, does the part that needs the window and its surface. `Initialize` then reads as a sequence of stages, and the rules for each stage sit together under one comment.

I make both of them free functions in the anonymous namespace and not private members. Neither needs the device: the first needs a `D3DPRESENT_PARAMETERS` and a place for the depth format, and the second also needs the window and a `GLSurfaceState`. Free functions keep the class declaration as it is, and their signatures show that they cannot touch GL names or other device state. The debug helpers already live in that namespace, but they are inside an `#ifndef NDEBUG` block, so the new functions have to go after its `#endif` to exist in release builds as well.

One function for everything would be simpler to call, but it does not fit the order of the work. The client area is in window units and has to be multiplied by `devicePixelRatio`, which comes from `GLTakeSurfaceState`, and that call takes the DC. If the checks waited for the DC, a request for multisampling would acquire a window surface just to be refused. Today the refusals come before `GetDC`, and I keep that.

`CompleteParameters` works on `&parameters_` instead of the caller's `parameters`. That is safe because the member has just been assigned from the argument, so both hold the same values when the checks run. The caller's record arrives as a const reference and stays untouched. Inside the function I keep a local `format` and write it back only once every check has passed, so a refused record is not half changed.

The depth format is the one result that does not belong in the record. `AutoDepthStencilFormat` is a Direct3D value, while the renderbuffer storage needs the GL internal format from `D3D9DepthInternalFormat`. I return it through a pointer, with 0 still standing for no depth buffer. The function's own result is an `HRESULT`, because two different codes are in use: `D3DERR_NOTAVAILABLE` for multisampling and the two formats, and `D3DERR_INVALIDCALL` for the interval. I call the local in `Initialize` `accepted`, since the name `hr` is declared further down in the same function for the back-buffer texture.

As an example, take a windowed device with `D3DFMT_UNKNOWN`, a count of 0, a width of 0 and a height of 720, on a window whose client area is 801 units wide at a ratio of 1.5. Under the present lines, `parameters_` still holds `D3DFMT_UNKNOWN` and count 0 when `GetDC` is called. The width then becomes 801 × 1.5 + 0.5 = 1202.0, so 1202, the height stays 720, and the format and count are corrected last. Under the new lines, format and count are already `D3DFMT_X8R8G8B8` and 1 before `GetDC`, and the width still becomes 1202 with the height still 720. The end state is identical; it is just reached earlier.

The second example is a full-screen device with `D3DFMT_UNKNOWN`. The default applies only when `Windowed` is set, so the format stays 0 and goes to `D3D9IsColorFormat`, which should refuse it. Both before and after, that gives the line "CreateDevice: back buffer format 0 is not available" and `D3DERR_NOTAVAILABLE`. It would be easy to lose the `Windowed` condition while moving this code, so it deserves care.

The order of the checks matters too, because a record can be wrong in more than one way. A request with both multisampling and `D3DPRESENT_INTERVAL_TWO` is refused for multisampling today, with that message and `D3DERR_NOTAVAILABLE`. I keep the sequence of multisampling, interval, colour format and depth format, so the first complaint is the same one.

For the size, I turn the combined condition around into an early return: a full-screen device, an offscreen surface or a failed `GetClientRect` leaves the dimensions alone. The short-circuit order is unchanged, so `GetClientRect` is still not called for an offscreen surface, where the window may be null. The test for a size that is still zero stays in `Initialize`, directly after the call, and still answers with `D3DERR_INVALIDCALL`. A client area with no width therefore ends there as it does now.

Once the member holds the final format, the local in `Initialize` has no purpose. The late assignment and the count correction go, and the back-buffer texture is created with `parameters_.BackBufferFormat`. That is the same value, because the checks put exactly the accepted format there. Presentation code that reads the stored record should see no difference, since all of this finishes before `CreateDevice` hands out a device.

Tests should pin down the results that a caller can see. A windowed device with zero dimensions should have a back buffer of the client area's size in pixels, and one explicit dimension should survive next to a filled one. `GetDesc` on render target 0 should report `D3DFMT_X8R8G8B8` when the request was `D3DFMT_UNKNOWN`. An offscreen device with a zero width should fail with `D3DERR_INVALIDCALL`. Each of the four refusals should keep its code, and the case with two faults should keep the multisampling answer, because that one guards the order.

@@ -36,6 +36,59 @@
 }
 #endif
 
+// Checks everything that can be judged from the parameters alone, before the window is touched, and
+// completes accepted ones in place: the back-buffer format is the one to use and the count is at
+// least 1. *depthFormat gets the GL internal format of the automatic depth buffer, 0 for none. The
+// back-buffer size is left to FillBackBufferSize, which needs the window's surface.
+HRESULT CompleteParameters(D3DPRESENT_PARAMETERS* parameters, unsigned* depthFormat) {
+  if (parameters->MultiSampleType != D3DMULTISAMPLE_NONE) {
+    WriteErrorLine("CreateDevice: multisampling is not implemented");
+    return D3DERR_NOTAVAILABLE;
+  }
+  // D3DPRESENT_INTERVAL_TWO and any other value are refused; only DEFAULT, ONE and IMMEDIATE map
+  // onto a swap interval.
+  const UINT interval = parameters->PresentationInterval;
+  if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
+      interval != D3DPRESENT_INTERVAL_IMMEDIATE) {
+    WriteErrorLine("CreateDevice: presentation interval 0x%x is not implemented", interval);
+    return D3DERR_INVALIDCALL;
+  }
+  D3DFORMAT format = parameters->BackBufferFormat;
+  // D3DFMT_UNKNOWN is replaced only for a windowed device; a full-screen device keeps it and meets
+  // the colour-format check below.
+  if (format == D3DFMT_UNKNOWN && parameters->Windowed) format = D3DFMT_X8R8G8B8;
+  if (!D3D9IsColorFormat(format)) {
+    WriteErrorLine("CreateDevice: back buffer format %u is not available", (UINT)format);
+    return D3DERR_NOTAVAILABLE;
+  }
+  *depthFormat = parameters->EnableAutoDepthStencil ? D3D9DepthInternalFormat(parameters->AutoDepthStencilFormat) : 0;
+  if (parameters->EnableAutoDepthStencil && !*depthFormat) {
+    WriteErrorLine("CreateDevice: depth format %u is not available", (UINT)parameters->AutoDepthStencilFormat);
+    return D3DERR_NOTAVAILABLE;
+  }
+  parameters->BackBufferFormat = format;
+  // A count of 0 is taken as one back buffer, so later reads of BackBufferCount never see 0.
+  if (parameters->BackBufferCount == 0) parameters->BackBufferCount = 1;
+  return D3D_OK;
+}
+
+// A zero back-buffer dimension of a windowed device takes the size of the window's client area (which
+// holds the render surface and a docked status bar), in pixels, as Direct3D 9 does. Explicit sizes
+// stay, and offscreen and full-screen devices are left alone.
+// Example: an 801-pixel-wide client area at ratio 1.5 gives 801 × 1.5 + 0.5 = 1202.0, so 1202
+// pixels, rounded to nearest.
+void FillBackBufferSize(HWND window, const GLSurfaceState& surface, D3DPRESENT_PARAMETERS* parameters) {
+  RECT client = {};
+  if (!parameters->Windowed || surface.offscreen || !GetClientRect(window, &client)) return;
+  const double ratio = surface.devicePixelRatio;
+  if (parameters->BackBufferWidth == 0) {
+    parameters->BackBufferWidth = static_cast<UINT>((client.right - client.left) * ratio + 0.5);
+  }
+  if (parameters->BackBufferHeight == 0) {
+    parameters->BackBufferHeight = static_cast<UINT>((client.bottom - client.top) * ratio + 0.5);
+  }
+}
+
 }  // namespace
 
 // Makes and initialises a device owned by the Direct3D object. On failure, Release drops the only
@@ -60,35 +113,11 @@
 HRESULT CTQD3DDevice::Initialize(HWND window, const D3DPRESENT_PARAMETERS& parameters) {
   parameters_ = parameters;
   window_ = window;
-  if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
-    WriteErrorLine("CreateDevice: multisampling is not implemented");
-    return D3DERR_NOTAVAILABLE;
-  }
-  // D3DPRESENT_INTERVAL_TWO and any other value are refused; only DEFAULT, ONE and IMMEDIATE map
-  // onto a swap interval below.
-  if (parameters.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
-      parameters.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
-      parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
-    WriteErrorLine("CreateDevice: presentation interval 0x%x is not implemented", parameters.PresentationInterval);
-    return D3DERR_INVALIDCALL;
-  }
-  D3DFORMAT format = parameters.BackBufferFormat;
-  // D3DFMT_UNKNOWN is replaced only for a windowed device; a full-screen device keeps it and meets
-  // the colour-format check below.
-  if (format == D3DFMT_UNKNOWN && parameters.Windowed) format = D3DFMT_X8R8G8B8;
-  if (!D3D9IsColorFormat(format)) {
-    WriteErrorLine("CreateDevice: back buffer format %u is not available", (UINT)format);
-    return D3DERR_NOTAVAILABLE;
-  }
   // 0 stands for no depth buffer; otherwise it is the GL internal format later passed to
   // glRenderbufferStorage.
-  const unsigned depthFormat = parameters.EnableAutoDepthStencil
-                                   ? D3D9DepthInternalFormat(parameters.AutoDepthStencilFormat)
-                                   : 0;
-  if (parameters.EnableAutoDepthStencil && !depthFormat) {
-    WriteErrorLine("CreateDevice: depth format %u is not available", (UINT)parameters.AutoDepthStencilFormat);
-    return D3DERR_NOTAVAILABLE;
-  }
+  unsigned depthFormat = 0;
+  const HRESULT accepted = CompleteParameters(&parameters_, &depthFormat);
+  if (FAILED(accepted)) return accepted;
 
   dc_ = GetDC(window);
   if (!dc_) {
@@ -108,32 +137,15 @@
   WatchGLErrors();
 #endif
 
-  // A zero back-buffer dimension of a windowed device takes the size of the window's client area (which
-  // holds the render surface and a docked status bar), in pixels, as Direct3D 9 does.
   GLSurfaceState surface = {};
   GLTakeSurfaceState(dc_, &surface);
-  RECT client = {};
-  // Example: an 801-pixel-wide client area at ratio 1.5 gives 801 × 1.5 + 0.5 = 1202.0, so 1202
-  // pixels, rounded to nearest. Only zero dimensions are filled in; explicit sizes stay. Offscreen
-  // and full-screen devices skip this step.
-  if (parameters_.Windowed && !surface.offscreen && GetClientRect(window_, &client)) {
-    const double ratio = surface.devicePixelRatio;
-    if (parameters_.BackBufferWidth == 0) {
-      parameters_.BackBufferWidth = static_cast<UINT>((client.right - client.left) * ratio + 0.5);
-    }
-    if (parameters_.BackBufferHeight == 0) {
-      parameters_.BackBufferHeight = static_cast<UINT>((client.bottom - client.top) * ratio + 0.5);
-    }
-  }
+  FillBackBufferSize(window_, surface, &parameters_);
   // A full-screen or offscreen device that was given a zero dimension ends here, since nothing
   // above filled it in.
   if (parameters_.BackBufferWidth == 0 || parameters_.BackBufferHeight == 0) {
     WriteErrorLine("CreateDevice: the back buffer has no size");
     return D3DERR_INVALIDCALL;
   }
-  parameters_.BackBufferFormat = format;
-  // A count of 0 is taken as one back buffer, so later reads of BackBufferCount never see 0.
-  if (parameters_.BackBufferCount == 0) parameters_.BackBufferCount = 1;
 
   UINT screenWidth = 0, screenHeight = 0;
   // Of the primary screen's mode, only the refresh rate is kept, in refresh_rate_.
@@ -161,7 +173,8 @@
   // The back buffer is an ordinary render-target texture, which is why it can be handed out and
   // set again through the render-target calls.
   const HRESULT hr = CTQD3DTexture::Create(this, parameters_.BackBufferWidth, parameters_.BackBufferHeight,
-                                           D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &back_buffer_);
+                                           D3DUSAGE_RENDERTARGET, parameters_.BackBufferFormat, D3DPOOL_DEFAULT,
+                                           &back_buffer_);
   if (FAILED(hr)) return hr;
   // The device keeps the back buffer through an internal reference only, so that it does not count on the
   // device itself; GetRenderTarget hands out public references.
